The scripts section of the tour report says how many natives of each library and how many keywords of each family ran, but never which ones. A line such as "2 of 3 natives run" leaves whoever extends the sample scripts to search for the one still missing. Name the natives and keywords that did not run beneath each count, keeping the existing lines as they are. Also name those that first ran only after the world report, and separately those that first ran at the run's end. Close the libraries and the keyword families each with an overall total.

The section walks the script registry once and, for each library prefix and each keyword family, keeps a `Reached` with two numbers: `total` and `run`. The loop has the record in hand, with its name and its `runs` count, and adds one to `total` and, when the record ran, one to `run`. The name is used only to find the library and is then dropped. By the time the lines are printed, the identity of the missing native is gone.

That falls short of what the comment at the top of the file promises, which is to tell which functions and which keywords the script machine ran. Take a library with three natives, `OBJ_One`, `OBJ_Two` and `OBJ_Three`, of which only the first two ran, and no unmet expectation. The present code prints "OBJ_: 2 of 3 natives run, 0 expectations failed" and stops there. To write the missing sample, someone has to compare the registration table with the scripts by hand.

The cheapest fix is to keep the name at the moment the record is counted. `Reached` therefore gains a set of names that did not run, and counting a record becomes one operation that updates `total` and then either `run` or the names. The two outcomes exclude each other, so the names cannot disagree with the counts. For the example above, the existing line stays exactly the same and "OBJ_ natives not run: OBJ_Three" follows it.

I list what did not run rather than what did. The tour exists to exercise the engine, so the missing names are the ones that lead to work, and a library that is fully covered then adds no line at all. Printing both lists would repeat information, since the registered functions are known from their tables.

Names are not unique in the registry. A library carried by several engine types can be registered once per type, with the same name under different owners, and each record counts in `total`. A plain set would fold these together, and the number of names would no longer match the difference between `total` and `run`. I keep a map from name to number of records instead and print "x3" after a name whose three records did not run. A name can also appear there although one of its other records did run, which is correct because the counts are per record.

Keywords need a slightly different label. Their record names all carry the long evaluator prefix, and ultras and ultramdf each have two numbers, so the name alone would be ambiguous. `ScriptKeyword::NameOf` gives the short name for a number, and it answers null for a number without one, in which case I fall back to the record's name. With the number appended, an unreached jump reads "jump (2101)".

The lists can be long, and the buffer behind `ReportLine` is something I should not rely on. I wrap at 160 columns, heading included, and repeat the heading on each line so that a search for one library finds all of its lines. With the 20-character heading "OBJ_ natives not run", the colon and the space, and names of 12 characters, ten names give exactly 160 columns and the eleventh starts a new line. A single name too long for the limit still gets a line of its own, because truncating it would defeat the purpose.

The second half concerns when a record first ran. The tour already keeps the unmet expectations at two moments: at the world report and just before the flag of the run's end is set. The run counts deserve the same treatment, because a native that runs only at the run's end is covered by a much thinner thread than one the samples use from the start. If the run ends early, that coverage disappears, and today nothing in the counts explains the drop.

At those same two moments I store the ids of the records that have already run. I use ids rather than registry indices because an id is the record's identity, while an index is only a position in a sorted table. Copying every run count would also work, but the only question asked later is whether the record had run at all, so a set of ids is enough.

The classification then takes three steps. A record in the first set ran by the world report and needs no mention. Otherwise, if it is in the second set, it first ran between the report and the run's end, and if it is in neither set, it first ran at the run's end. The trap is a run that never asks for its end: the second set is then empty, and every late record would be attributed to an end that did not happen. I check `g_RunEnd.asked` first, as `RunFailures` does, and count such records as run after the world report.

For example, suppose a native has `runs` 0 at both moments and 1 when the section is made. At present it simply raises its library's `run` by one. With the new code it also appears under "first run at the run's end". If its count was already 1 when the flag was set, it appears under "first run after the world report" instead. Either list is left out when it has no names.

The totals are a small addition once the counting is separate from the printing. One line sums the natives over all libraries and says how many libraries ran in full, and another does the same for the keyword families. A family without any registered keyword would otherwise pass as complete with 0 of 0, so a group counts as complete only if something in it ran. I also give the number of keyword groups a name, since the same `sizeof` division would otherwise be spelled out in several places.

The risk lies in whoever reads the report. The tour interface says that the kept sections are judged by the summary's verdict, so I leave the existing line texts and their relative order alone and only put new lines between and after them. None of the fixed wording I add contains "failed". It still has to be checked that the verdict does not react to a phrase such as "not run", or to a native whose own name contains a word it looks for.

A test should pin down that the record counts behind the names of a library add up to `total` minus `run`, including a name registered under two owners of which only one ran. It should also cover the line break at 160 columns and 161, a keyword number without a name, and a run that never asks for its end, where the list for the run's end has to stay absent. The existing count lines should be compared character for character.

@@ -1,10 +1,12 @@
-// The scripts tour: which functions of each script library and which keywords of each keyword
-// family the script machine ran during the run, from the run counts the machine keeps per
-// registry record (ScriptRegistry::CountRun), and how many expectations the sample scripts
-// found unmet.
+// The scripts tour: how many functions of each script library and how many keywords of each
+// keyword family the script machine ran during the run, with the names of those it did not
+// run and of those it first ran late (after the world report, or at the run's end), from the
+// run counts the machine keeps per registry record (ScriptRegistry::CountRun), and how many
+// expectations the sample scripts found unmet.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/tour/report.h"
@@ -31,9 +33,60 @@
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Names with the number of records that carry each: a library that several engine types carry
+// registers its functions once per type, and each of these records counts for itself.
+using Names = std::map<std::string, u32>;
+
+// The longest line of names, heading included (a single name that is longer still gets its
+// own line, uncut).
+constexpr size_t kNamesColumns = 160;
+
+// The names, sorted, over as many lines as they need, each line starting with the heading; a
+// name of several records is followed by their number. Without names there is no line.
+void ReportNames(const std::string& heading, const Names& names) {
+  std::string line;
+  for (const auto& [name, records] : names) {
+    const std::string item = records > 1 ? name + " x" + std::to_string(records) : name;
+    if (line.empty()) {
+      line = heading + ": " + item;
+    } else if (line.size() + 2 + item.size() <= kNamesColumns) {
+      line += ", " + item;
+    } else {
+      ReportLine("%s", line.c_str());
+      line = heading + ": " + item;
+    }
+  }
+  if (!line.empty()) ReportLine("%s", line.c_str());
+}
+
+// What the run reached of one library or keyword family, counted in registry records.
 struct Reached {
   u32 total = 0;
   u32 run = 0;
+  Names notRun;
+
+  void Count(const ScriptFunctionRecord& record, const std::string& name) {
+    ++total;
+    if (record.runs)
+      ++run;
+    else
+      ++notRun[name];
+  }
+};
+
+// The sums over several libraries or families, and how many of these ran in full.
+struct ReachedSum {
+  u32 total = 0;
+  u32 run = 0;
+  u32 groups = 0;
+  u32 inFull = 0;
+
+  void Add(const Reached& reached) {
+    total += reached.total;
+    run += reached.run;
+    ++groups;
+    if (reached.run && reached.run == reached.total) ++inFull;
+  }
 };
 
 // The keyword families in the order of the report, each with the word its line starts with.
@@ -46,6 +99,7 @@
     {"call", &ScriptKeyword::CallFamily},               {"variable", &ScriptKeyword::VariableFamily},
     {"dynamic array and pointer", &ScriptKeyword::DynArrayFamily},
 };
+constexpr size_t kKeywordGroupCount = sizeof kKeywordGroups / sizeof kKeywordGroups[0];
 
 // Where the sample scripts count the expectations they found unmet, per library prefix or
 // keyword family: an integer global of the universe script (its Checks track).
@@ -133,9 +187,16 @@
   return 0;
 }
 
+// A keyword as the report names it: its name without the record's prefix (the record's name
+// for a number without one), then its number, which tells apart the two of ultras.
+std::string KeywordLabel(u32 number, const char* recordName) {
+  const char* name = ScriptKeyword::NameOf(number);
+  return std::string(name ? name : recordName) + " (" + std::to_string(number) + ")";
+}
+
 // The group of a keyword number: the first family with a row of it, or -1.
 int GroupOf(u32 number) {
-  for (size_t g = 0; g < sizeof kKeywordGroups / sizeof kKeywordGroups[0]; ++g) {
+  for (size_t g = 0; g < kKeywordGroupCount; ++g) {
     const ScriptKeyword::Family family = kKeywordGroups[g].family();
     for (u32 i = 0; i < family.count; ++i)
       if (family.rows[i].number == number) return static_cast<int>(g);
@@ -239,10 +300,31 @@
   // checks that the reloaded world's scripts run again find the devices and sounds the run has
   // changed since its start, and do not count.
   std::map<std::string, u32> failedAtReport, failedBeforeEnd;
+  // The ids of the registry records the machine had run by the same two moments: once the
+  // flag was set, a record that ran and is in neither set first ran at the run's end.
+  std::set<u32> ranAtReport, ranBeforeEnd;
 } g_RunEnd;
 
 void KeepFailures(std::map<std::string, u32>& kept) {
   for (const Expectations& e : kExpectations) kept[e.name] = FailedExpectations(e.name);
+}
+
+void KeepRan(std::set<u32>& kept) {
+  for (u32 i = 0; i < ScriptRegistry::Count(); ++i) {
+    const ScriptFunctionRecord* record = ScriptRegistry::At(i);
+    if (record->runs) kept.insert(record->id);
+  }
+}
+
+// The part of the run in which the machine first ran a record.
+enum class FirstRun { kByReport, kAfterReport, kAtRunEnd };
+
+// For a record that ran. A run that never asked for its end has no records of the run's end:
+// all that ran late ran after the world report.
+FirstRun FirstRunOf(const ScriptFunctionRecord& record) {
+  if (g_RunEnd.ranAtReport.count(record.id)) return FirstRun::kByReport;
+  if (!g_RunEnd.asked || g_RunEnd.ranBeforeEnd.count(record.id)) return FirstRun::kAfterReport;
+  return FirstRun::kAtRunEnd;
 }
 
 // The unmet expectations of the run: the world report's and those of the run's end.
@@ -265,37 +347,80 @@
              kRunEndFlag, g_RunEnd.objectsBefore, g_RunEnd.worldsBefore, objects, worlds);
 }
 
+// What the run reached of the library functions and of the keywords that belong to a family.
+struct Coverage {
+  std::map<std::string, Reached> libraries;
+  Reached keywords[kKeywordGroupCount];
+  // The functions and keywords that first ran between the world report and the run's end, and
+  // those that first ran at the run's end.
+  Names afterReport, atRunEnd;
+};
+
+Coverage CountRecords() {
+  Coverage coverage;
+  for (u32 i = 0; i < ScriptRegistry::Count(); ++i) {
+    const ScriptFunctionRecord* record = ScriptRegistry::At(i);
+    if (!record->name) continue;
+    std::string name;
+    if (record->kind == kScriptKindFunction) {
+      name = record->name;
+      coverage.libraries[LibraryOf(record->name)].Count(*record, name);
+    } else if (record->kind == kScriptKindKeyword) {
+      // Each keyword number counts (ultras and ultramdf have two).
+      const u32 number = ScriptRegistry::EntryOf(record->id);
+      const int group = GroupOf(number);
+      if (group < 0) continue;
+      name = KeywordLabel(number, record->name);
+      coverage.keywords[group].Count(*record, name);
+    } else {
+      continue;
+    }
+    if (!record->runs) continue;
+    const FirstRun first = FirstRunOf(*record);
+    if (first == FirstRun::kAfterReport) ++coverage.afterReport[name];
+    if (first == FirstRun::kAtRunEnd) ++coverage.atRunEnd[name];
+  }
+  return coverage;
+}
+
+void ReportLibraries(const Coverage& coverage) {
+  ReachedSum sum;
+  for (const auto& [name, reached] : coverage.libraries) {
+    ReportLine("%s: %u of %u natives run, %u expectations failed", name.c_str(), reached.run, reached.total,
+               RunFailures(name.c_str()));
+    ReportNames(name + " natives not run", reached.notRun);
+    sum.Add(reached);
+  }
+  ReportLine("all libraries: %u of %u natives run, %u of %u libraries in full", sum.run, sum.total, sum.inFull,
+             sum.groups);
+}
+
+void ReportKeywords(const Coverage& coverage) {
+  ReachedSum sum;
+  for (size_t g = 0; g < kKeywordGroupCount; ++g) {
+    const char* name = kKeywordGroups[g].name;
+    const Reached& reached = coverage.keywords[g];
+    ReportLine("%s keywords: %u of %u run, %u expectations failed", name, reached.run, reached.total,
+               RunFailures(name));
+    ReportNames(std::string(name) + " keywords not run", reached.notRun);
+    sum.Add(reached);
+  }
+  ReportLine("all keywords: %u of %u run, %u of %u families in full", sum.run, sum.total, sum.inFull, sum.groups);
+}
+
 void ReportScriptsSection(WorldManager& manager) {
   ReportSection("scripts");
   if (!ScriptRegistry::IsCreated()) {
     ReportLine("script registry not created");
     return;
   }
-  std::map<std::string, Reached> libraries;
-  // Each keyword number counts (ultras and ultramdf have two).
-  Reached keywords[sizeof kKeywordGroups / sizeof kKeywordGroups[0]];
-  for (u32 i = 0; i < ScriptRegistry::Count(); ++i) {
-    const ScriptFunctionRecord* record = ScriptRegistry::At(i);
-    if (!record->name) continue;
-    if (record->kind == kScriptKindFunction) {
-      Reached& library = libraries[LibraryOf(record->name)];
-      ++library.total;
-      if (record->runs) ++library.run;
-    } else if (record->kind == kScriptKindKeyword) {
-      const int group = GroupOf(ScriptRegistry::EntryOf(record->id));
-      if (group < 0) continue;
-      ++keywords[group].total;
-      if (record->runs) ++keywords[group].run;
-    }
-  }
-  for (const auto& [name, reached] : libraries)
-    ReportLine("%s: %u of %u natives run, %u expectations failed", name.c_str(), reached.run, reached.total,
-               RunFailures(name.c_str()));
-  for (size_t g = 0; g < sizeof kKeywordGroups / sizeof kKeywordGroups[0]; ++g)
-    ReportLine("%s keywords: %u of %u run, %u expectations failed", kKeywordGroups[g].name, keywords[g].run,
-               keywords[g].total, RunFailures(kKeywordGroups[g].name));
+  const Coverage coverage = CountRecords();
+  ReportLibraries(coverage);
+  ReportKeywords(coverage);
   ReportLine("%s", g_RunEnd.mechanisms.c_str());
+  ReportNames("first run after the world report", coverage.afterReport);
   ReportRunEndLine(manager);
+  ReportNames("first run at the run's end", coverage.atRunEnd);
 }
 
 // The section is the last one, taken at the run's end: the library functions called there
@@ -305,6 +430,7 @@
   void Report(WorldManager& manager) override {
     g_RunEnd.mechanisms = MechanismsLine(manager);
     KeepFailures(g_RunEnd.failedAtReport);
+    KeepRan(g_RunEnd.ranAtReport);
   }
   bool ReportAtRest(s32 frame, bool lastFrame) override {
     WorldManager& manager = WorldManager::Get();
@@ -316,6 +442,7 @@
       g_RunEnd.frame = frame;
       g_RunEnd.objectsBefore = ObjectsInWorlds(manager, &g_RunEnd.worldsBefore);
       KeepFailures(g_RunEnd.failedBeforeEnd);
+      KeepRan(g_RunEnd.ranBeforeEnd);
       ScriptFlags::Bits().SetBit(kRunEndFlag);
       return false;
     }
